When a window test fails, the output holds little more than the failed assertion. A `WaitFor` that runs out just reports false. The error boxes and file openings that the fixture records are lost with it, and nothing tells in which order they came relative to the test's own steps. For a failed test, please print an ordered, timed account: settings written, window start, list picks, boxes with the window and timer state, files opened, waits that ran out, close and teardown. Follow it with the most recent calls on the fake serial line. Passing tests should print nothing new.

The fixture already gathers most of what I need to understand a failure, but it gathers it for assertions and not for a reader. The message sink pushes each text into `messages_` and pushes two flags into parallel vectors, and the file opener pushes paths into `opened_`. If the test does not compare those vectors itself, their contents vanish with the fixture. A box saying that the port cannot be opened may be the whole explanation of a failure, yet the person reading the output never learns that it came.

`WaitFor` is the sharpest case. When `clock.elapsed() > ms` it returns false, and an `ASSERT_TRUE` around it can only report that the value was false. The same function also serves as a plain pause: a series test passes a condition that is always false with a limit of 700. So running out of time cannot count as a failure inside `WaitFor`, and the return value has to stay as it is. What I can do is note the fact and show it only if the test fails.

Printing the existing vectors from `TearDown` would be the smallest answer, but it loses the order. Take a test that picks a model, gets a box and then waits in vain. The vectors would show one message, and they would not say whether it came at start, after the pick or while the window was being destroyed. That order is usually the question, so I want one sequence in which the test's steps and the window's reactions are interleaved.

The sequence cannot be a member of the fixture. `Pick` and `WaitFor` are static, so they have no instance to write to, and turning them into ordinary members would mean changing the class declaration. A file-local record in the anonymous namespace is enough, because the fixture serves one test at a time and everything that writes to it runs on the thread of the event loop. `SetUp` replaces it with a fresh one, so nothing from the previous test leaks into the next report.

Each step carries a time in milliseconds, counted from the first step. I start the clock inside `NoteStep` when it is not yet valid, because reading an invalid `QElapsedTimer` is undefined. This also covers a derived fixture that writes its settings before it calls the base `SetUp`. Such a step is discarded when the base `SetUp` clears the record, which is acceptable, since it does no harm beyond a missing line.

Steps that trigger something are noted before they act. `Start` notes itself before it constructs the window, `Close` before `form_->close()`, and `Pick` before `setCurrentIndex`. A box raised by one of these actions therefore stands below its cause. If the note came afterwards, a box from the start-up would appear above the line that says the window was started, and the account would mislead exactly where it should help.

In the sink I compute the window and timer state once, into two locals, and use them both for the vectors and for the note. The vectors get the same values as before, and the existing rule still holds that both are false while `form_` is null. The printed box line says whether the window was shown and the timer on, so the reader does not have to match positions across three vectors.

Texts need a little care. Settings use CR LF line ends, and box texts may span lines too, so a raw print would break one step over several lines. `Quoted` puts the text in quotes and writes those two characters as `\r` and `\n`. I leave other bytes alone: box texts and list items are UTF-8 with Russian words, and the escaping of Google Test's own string printer would probably make them harder to read. For a pick I print the list's object name, the position and the item text. The object name is probably the control's name from the window's table. If it is not set, the quotes are simply empty and the item text still identifies most picks.

As an example, take a test that writes `[Device]`, CR LF, `ModelIndex=3`, CR LF, starts the window and then asserts on a `WaitFor` with the default limit of 5000, whose condition never holds. At present the output is the failed assertion alone. With the account it is followed by a settings line showing `"[Device]\r\nModelIndex=3\r\n"`, a line for the start, any boxes with their state, a line saying that the test waited 5000 ms and the condition never held, and the teardown line. If a box came between the start and the end of the wait, it stands between those two lines.

The calls on the fake line are the other half of the story for a program that talks to a scale. `FakeLine` already records them in `calls`, but a polling timer can probably produce a great many during a long wait, so I print the last 20. With 53 calls, `first` is 33 and the heading reads 34 to 53. With 12 calls, `first` is 0 and all of them appear as 1 to 12. When the fake was never used, as is probably the case for the end-to-end tests that name their own ports, that section is left out, because an empty list would suggest that the program never touched a port.

The report belongs in `TearDown` after `form_.reset()`, because the window's shutdown can itself raise a box that should be included. A teardown step is noted first, so such a box can be told apart from those the test body caused. It comes before `ResetProgramState()`, which probably closes the link and could otherwise append calls that have nothing to do with the test. `HasFailure()` decides whether anything is printed, so a passing test's output stays as it is, including one that uses `WaitFor` as a pause.

I write to standard output, where Google Test puts its own results, and flush at the end so that the account stays next to the failure it explains. I considered adding the account through `ADD_FAILURE`, but that would count as a second failure and blur which check went wrong. A failure raised by a derived fixture's teardown after the base one has run comes too late for the report, and I accept that.

The existing tests cover the unchanged part: the recorded vectors, the results of `WaitFor` and the effect of `Pick`. The account itself is best checked by breaking one expectation locally in a test that picks a model and waits. The steps should appear in the order of the test body, with any box below its cause, and restoring the expectation should make the extra output disappear. It is also worth running two failing tests in a row, to see that the second report begins with its own first step at 0 ms.

@@ -3,7 +3,9 @@
  * program state with the fake serial line installed. The executable directory is pointed at the
  * test's temporary directory, so the settings file that WriteSettings writes is the one the window
  * reads. Message boxes and file openings are recorded instead of shown. Start builds and starts
- * the real window, and WaitFor runs the event loop until a condition holds.
+ * the real window, and WaitFor runs the event loop until a condition holds. When a test has
+ * failed, TearDown prints its steps, the boxes and the file openings in the order they came, and
+ * the last calls on the fake line.
  */
 #include "AppFixture.h"
 
@@ -12,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 
 #include "acquisition/PollingTimer.h"
 #include "app/Clock.h"
@@ -30,6 +34,50 @@
 
 namespace trevalo::test {
 namespace {
+
+// The current test's steps and what the window did in answer, in order. They are kept here and not
+// in the fixture because Pick and WaitFor are static. The clock starts with the first step.
+struct Course {
+  QElapsedTimer clock;
+  std::vector<std::string> steps;
+};
+Course course;
+
+// Polling can make very many port calls; the last ones are the nearest to the failure.
+constexpr std::size_t kShownCalls = 20;
+
+// The text in quotes and on one line: CR and LF are written as escapes.
+std::string Quoted(const std::string& text) {
+  std::string line = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line + '"';
+}
+
+void NoteStep(const std::string& step) {
+  if (!course.clock.isValid()) course.clock.start();
+  course.steps.push_back(std::to_string(course.clock.elapsed()) + " ms: " + step);
+}
+
+// Prints the steps, then the last port calls. A fake line that was never used is left out.
+void PrintCourse(const std::shared_ptr<FakeLine>& line) {
+  std::cout << "The course of the failed test:\n";
+  for (const std::string& step : course.steps) std::cout << "  " << step << '\n';
+  if (line != nullptr && !line->calls.empty()) {
+    const std::vector<std::string>& calls = line->calls;
+    const std::size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+    std::cout << "Calls " << first + 1 << " to " << calls.size() << " on the fake line:\n";
+    for (std::size_t i = first; i < calls.size(); ++i) std::cout << "  " << calls[i] << '\n';
+  }
+  std::cout << std::flush;
+}
 
 // One QApplication for the whole test program, on the offscreen platform unless told otherwise.
 class QtEnvironment : public ::testing::Environment {
@@ -56,27 +104,39 @@
 }  // namespace
 
 void AppTest::SetUp() {
+  course = Course{};
   ResetProgramState();
   line_ = InstallFakeSerial();
   SetExecutableDirectory(dir_.Path());
   // Along with each message, the sink records whether the window was visible and the polling timer
   // on. Before Start, form_ is null, so both are recorded as false.
   SetMessageSink([this](const std::string& text) {
+    const bool shown = form_ != nullptr && form_->isVisible();
+    const bool timerOn = form_ != nullptr && form_->Logic().TimerEnabled();
     messages_.push_back(text);
-    windowShownAtMessage_.push_back(form_ != nullptr && form_->isVisible());
-    timerOnAtMessage_.push_back(form_ != nullptr && form_->Logic().TimerEnabled());
+    windowShownAtMessage_.push_back(shown);
+    timerOnAtMessage_.push_back(timerOn);
+    NoteStep(std::string("box (window ") + (shown ? "shown" : "not shown") + ", timer " +
+             (timerOn ? "on" : "off") + "): " + Quoted(text));
   });
-  SetFileOpener([this](const QString& path) { opened_.push_back(path); });
+  SetFileOpener([this](const QString& path) {
+    opened_.push_back(path);
+    NoteStep("file opened: " + Quoted(path.toStdString()));
+  });
 }
 
 void AppTest::TearDown() {
+  NoteStep("teardown");
   // The window goes first, while the fake line and the fixture's hooks are still in place for its
   // shutdown.
   form_.reset();
+  // After the window, whose shutdown may show a box, and before the reset touches the link.
+  if (HasFailure()) PrintCourse(line_);
   ResetProgramState();
 }
 
 void AppTest::WriteSettings(const std::string& text) {
+  NoteStep("settings written: " + Quoted(text));
   WriteFileBytes(dir_.File("Trevalo.ini"), text);
 }
 
@@ -85,16 +145,21 @@
 }
 
 TForm1& AppTest::Start() {
+  NoteStep("window started");
   form_ = std::make_unique<TForm1>();
   form_->StartUp();
   return *form_;
 }
 
 void AppTest::Close() {
+  NoteStep("window closed by the user");
   form_->close();
 }
 
 void AppTest::Pick(QComboBox* list, int position) {
+  // Noted before the pick, so that the boxes it causes come after it.
+  NoteStep("pick in " + Quoted(list->objectName().toStdString()) + ": item " +
+           std::to_string(position) + ", " + Quoted(list->itemText(position).toStdString()));
   list->setCurrentIndex(position);
   // setCurrentIndex alone does not emit activated, so it is emitted here, as a user's pick would.
   emit list->activated(position);
@@ -113,7 +178,10 @@
   while (!condition()) {
     // The condition is always checked at least once. The time limit is tested only after a failed
     // check.
-    if (clock.elapsed() > ms) return false;
+    if (clock.elapsed() > ms) {
+      NoteStep("waited " + std::to_string(ms) + " ms, and the condition never held");
+      return false;
+    }
     // Sleep in the event loop, so the window's ticks and waits run meanwhile.
     QEventLoop loop;
     QTimer::singleShot(5, &loop, &QEventLoop::quit);
